The write benchmark sets the conversion's time against a bare insertion of "the same final rows", but nothing confirms that the two documents hold the same rows. The conversion is only checked on its reported recipient count, and the baseline only on its statements succeeding. If the two drift apart, the ratio compares unlike work without saying so.

After the ratios, print for each size what each document really holds: recipients, numbers, highlights, block reasons, filled cells, sendings and their rows. Mark any figure that differs. Reading this back must stay out of the measured time, and a difference must not change the exit status.

The ratio this benchmark prints is only meaningful if its two sides do the same work. The opening comment promises that the baseline inserts the same final rows into the same schema, but no line I am about to touch verifies that promise. It rests on two separate pieces of code agreeing: the conversion, and the benchmark's own idea of what the conversion leaves behind.

Today BM_LegacyWrite accepts an iteration when `report && report->rows == n`. That covers the number of recipients, and it is the conversion's own account of itself. BM_Baseline_BareInsert accepts an iteration when its `ok` flag survives up to and including the COMMIT, so it knows that its statements succeeded but not what they add up to. Neither side looks at sendings, block reasons, highlights or filled cells once they are written.

Take a concrete case at 100000 recipients. Suppose the conversion changes and writes 47595 rows of sending history where the baseline inserts 47596. Under the present lines `report->rows` is still 100000, both benchmarks finish, and the ratio is printed with no hint that anything differs. A larger drift, such as the conversion skipping one whole kind of row, would even look like a speed improvement. With the new lines the same run prints "written at 100000 rows: the figures differ, the ratio compares unlike work", and the line for "sending rows" shows 47595 / 47596 followed by "<- differs".

When the two sides agree, the heading is "written at 100000 rows: the same figures" and the figures follow with no mark. I print them in that case too, because a bare "same" would also be true of two empty documents. A reader can see at a glance that "recipients" is 100000 on both sides and that the sendings are not zero.

The obvious shortcut is to use more of the conversion's report, since LegacyReport also carries counts of sendings, highlights and blocked recipients. I decide against it for two reasons. The report says what the conversion believes it wrote, not what the tables hold, and the baseline has no report, so I would have to count its side by another method. Running the same queries on both documents treats them alike.

The other extreme is a comparison row by row. The tokens come from random_token, so the two documents can never be equal byte for byte, and the order in which sendings get their ids is the conversion's own business. Matching rows under those conditions would take a good deal of code that itself needs trust. Totals per table catch the drift that matters to a timing ratio, namely how many rows and cells of each kind were written. They do not catch two texts of different content in the same number of cells, and I accept that limit.

The queries must not report differences of representation as differences of work. An unreadable number or an empty cell could be stored as NULL on one side and as an empty text on the other, so both are counted through `nullif(..., '')`, which treats the two alike. The sums give NULL when a table has no rows, and reading NULL as an integer through SQLite gives 0, which is the right figure there.

The cell columns are named after column ids, and I should not assume that both documents use the same ids. The baseline deletes the columns of the new document and adds its own, and the conversion probably arrives at its columns in its own way. Each document is therefore asked for its columns with load_columns, and the count is built from cell_column_name for each of them. Starting the expression with "0" keeps it valid if a document has no user column at all.

Timing is the point where this could do harm. In both benchmarks the call goes after `state.PauseTiming()` and before `close_document`, while the connection is still open and the clock is already stopped. In the baseline that is also after the COMMIT, so the queries see finished tables. The function that reads the figures destroys each statement before it returns, so no statement outlives the connection that is about to be closed.

Scanning a million recipients costs something even off the clock. The model for a given size does not change between iterations, so one reading per benchmark and size is enough. The helper returns at once when the figures are already kept, which leaves the later iterations as they are today. Three queries, one per table, also avoid going over the recipients once for each of their eight figures.

Failures need the same treatment as the existing ones. If a figure cannot be read, the iteration is skipped with the store's own error text, and `ok` becomes false so the loop ends through the `if (!ok) break;` path after the document is closed. In BM_LegacyWrite this means `ok` can no longer be const. The helper is only called when `ok` still holds, so an earlier error message is not replaced by a second one.

A benchmark filter can leave one side out. In that case only one of the two optional values is set, and the size is reported as "not compared" instead of being set against zeros. If neither side ran for a size, the map has no entry and nothing is printed for it. The same holds when the run stops early on an unrecognised argument, because the map is then empty.

I considered returning a failing status on a difference. Today the program returns what the benchmark run returned, and a difference here means that the baseline has to be brought back in line, not that the conversion is wrong. Whether the two sides agree at present still has to be checked by running it, so turning the result into a hard failure now would be premature. The printed mark is plain enough to act on, and the status stays the one from `run`.

The figure names and the result columns of the three queries have to stay in the same order, since the values are stored by position. I keep them next to each other with a comment that says so, and size the value array from the list of names. The check worth making by hand is to drop one kind of row from the baseline temporarily and see that its line, and no unrelated one, gets the mark. A second run filtered to a single benchmark should give "not compared".

@@ -3,6 +3,8 @@
 // insertion of the same final rows (recipients, sendings and their rows, phones already normalised) into the
 // same schema with the same indexes, on the same kind of new document with its temporary triggers dropped: one
 // transaction, one prepared statement a table, the page cache that the conversion's bulk insertion takes.
+// What each of the two left in its tables is counted outside the timing and printed side by side after the
+// ratios, any figure that differs marked: the ratio only means something between equal amounts of work.
 // The memory the writing takes on top of the model is measured in a child process (its peak resident size
 // above its size once the model is built and the allocator trimmed) and compared with what the model's rows
 // took to build.
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,61 @@
     return it->second;
 }
 
+// What a written document holds, in the order of the result columns of read_figures' queries.
+constexpr std::array<const char*, 11> kFigureNames = {
+    "recipients", "readable numbers", "valid numbers", "mobile numbers", "highlighted", "blacklist",
+    "bouncelist", "filled cells",     "sendings",      "sending rows",   "sent rows ok"};
+using Figures = std::array<std::int64_t, kFigureNames.size()>;
+
+// The figures of the two documents written from the same model; none for a benchmark that did not get there.
+struct WrittenFigures {
+    std::optional<Figures> converted;
+    std::optional<Figures> bare;
+};
+
+// By number of recipients.
+std::map<std::size_t, WrittenFigures>& written_figures() {
+    static std::map<std::size_t, WrittenFigures> figures;
+    return figures;
+}
+
+// Counts what the document's tables hold. An empty text counts as NULL does: the same work, stored otherwise.
+std::expected<Figures, std::string> read_figures(plumet::Store& store) {
+    const auto columns = plumet::load_columns(store);
+    if (!columns) return std::unexpected(columns.error());
+    std::string filled = "0";
+    for (const auto& c : *columns) filled += " + count(nullif(" + plumet::cell_column_name(c.id) + ", ''))";
+    const std::array<std::string, 3> queries = {
+        "SELECT count(*), count(nullif(msisdn, '')), sum(number_ok), sum(mobile), count(highlight), "
+        "sum(block_reason = 'blacklist'), sum(block_reason = 'bouncelist'), " +
+            filled + " FROM recipients",
+        "SELECT count(*) FROM sendings",
+        "SELECT count(*), sum(result = 'ok') FROM sending_recipients"};
+    Figures figures{};
+    std::size_t k = 0;
+    for (const std::string& query : queries) {
+        auto statement = store.conn.prepare(query);
+        if (!statement) return plumet::store_error(statement.error());
+        const auto row = statement->step();
+        if (!row) return plumet::store_error(row.error());
+        for (int c = 0; *row && c < statement->column_count(); ++c) figures[k++] = statement->int64(c);
+    }
+    return figures;
+}
+
+// Keeps the figures of the first document a benchmark writes at a size (the next ones come from the same
+// model). To be called with the timing paused; false, with the benchmark skipped, when they cannot be read.
+bool keep_figures(benchmark::State& state, plumet::Store& store, std::optional<Figures>& kept) {
+    if (kept) return true;
+    const auto figures = read_figures(store);
+    if (!figures) {
+        state.SkipWithError(figures.error().c_str());
+        return false;
+    }
+    kept = *figures;
+    return true;
+}
+
 void BM_LegacyWrite(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const plumet::LegacyCampaign& campaign = model(n);
@@ -99,8 +159,9 @@
         state.ResumeTiming();
         auto report = plumet::write_converted_campaign(*doc, campaign, "bench.sms");
         state.PauseTiming();
-        const bool ok = report && report->rows == n;
+        bool ok = report && report->rows == n;
         if (!ok) state.SkipWithError(report ? "rows missing" : report.error().c_str());
+        ok = ok && keep_figures(state, doc->store, written_figures()[n].converted);
         plumet::close_document(std::move(*doc));
         state.ResumeTiming();
         if (!ok) break;
@@ -243,6 +304,7 @@
         ok = ok && conn.exec("COMMIT").has_value();
         state.PauseTiming();
         if (!ok) state.SkipWithError("bare insert");
+        ok = ok && keep_figures(state, doc->store, written_figures()[n].bare);
         plumet::close_document(std::move(*doc));
         state.ResumeTiming();
         if (!ok) break;
@@ -290,6 +352,23 @@
                 static_cast<double>(figures[1]) / static_cast<double>(figures[0]));
 }
 
+// The figures of the converted and the bare document at each size that ran, those that differ marked.
+void print_written() {
+    for (const auto& [n, written] : written_figures()) {
+        if (!written.converted || !written.bare) {
+            std::printf("written at %zu rows: not compared\n", n);
+            continue;
+        }
+        const Figures& converted = *written.converted;
+        const Figures& bare = *written.bare;
+        std::printf("written at %zu rows: %s\n", n,
+                    converted == bare ? "the same figures" : "the figures differ, the ratio compares unlike work");
+        for (std::size_t k = 0; k < kFigureNames.size(); ++k)
+            std::printf("  %-18s %lld / %lld%s\n", kFigureNames[k], static_cast<long long>(converted[k]),
+                        static_cast<long long>(bare[k]), converted[k] == bare[k] ? "" : "  <- differs");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +379,7 @@
                                            "BM_Baseline_BareInsert/100000/iterations:3/real_time"},
                                           {"BM_LegacyWrite/1000000/iterations:3/real_time",
                                            "BM_Baseline_BareInsert/1000000/iterations:3/real_time"}});
+    print_written();
     std::error_code ec;
     fs::remove_all(bench_folder(), ec);
     return status;
